The hook tests leave parts of the hook contract unchecked. The chained-hook test takes hooks off only in creation order, although its name promises any order. No test sends a message from inside another, calls Unhook or Rehook, or throws from AfterMessage. The reload test doesn't check whether the window is hooked when each reload event runs, and the removed-control test never sends a message afterwards. Please cover these cases so that a regression in how hooks nest, come off or return fails here. Existing checks must stay as strict as they are.

The tests here pin the simple path well: one message goes in, BeforeMessage and AfterMessage run around the form's procedure, and the answer comes back. What they leave open is what happens when messages nest, and what happens on the less common ways a hook comes off or goes back on. Those are the places where a hook implementation keeps state between two calls, so they are also where a mistake is easiest to make and hardest to notice from the outside.

The clearest gap is in HooksOnOneWindowComeOffInAnyOrder. Its comment says the hooks are removed in creation order, and the code does exactly that, starting with the manager that owns the first hook. If unchaining worked only when the older hook left first, this test would still pass. The name makes a promise that a single order cannot support, so I want a companion test that removes the later hook first.

In that companion test, other goes first and one hook must remain in the list. A kProbe send must then return 7, with firstSaw at 1 and secondSaw still at 0, because nothing is sent before the removal. After manager goes too, the count is 0, another send returns 7, firstSaw stays at 1 and the form has counted two probes. The last number matters, because it shows that both sends reached the form's own procedure.

Nesting needs help from the form, because TProbeForm answers kProbe directly and passes other messages to TForm. I give it a second private message, kRelay, which sends kProbe to the form's own window and answers ten more than it gets back. The inner message then runs entirely between the outer message's two events. The alternative is to send from inside BeforeMessage, but that would mix the event's own behaviour into the case. A control that sends itself a message from its procedure is also the more ordinary situation.

With no event taking anything, a kRelay send gives 7 for the inner probe and 17 for the relay. The expected record is "before relay", "before probe", "after probe 7", "after relay 17". If the hook confused the two messages when it unwound, either a name or a number in that record would be wrong. Under the present form code a kRelay send would simply fall through to TForm, so this case cannot be expressed at all today.

The second half of the nesting test lets BeforeMessage take the inner probe with 99. The relay then answers 109, and the record is "before relay", "before probe", "after relay 109". This checks that taking a message applies to that message alone: AfterMessage is skipped for the probe but still runs for the relay around it. The form's probe count stays at 1 from the first half, which shows that the taken probe never reached it.

Unhook and Rehook are public, and the header says that Hook does nothing when the hook is already installed. I test this by calling Hook twice and sending once: the counter must read 1, whereas a double installation would probably make it 2. After Unhook the hooked window is 0 and the form still answers 7, with the counter unchanged. Rehook from that state brings the hook back and the counter goes to 2. A further Rehook while installed leaves exactly one hook, so the next send takes it to 3.

For the recreated window, the test adds 10 in BeforeReload and 1 in OnReloadHook. A sum of 11 does not depend on the order of the two events, nor on whether the new window is hooked between them. The header gives the order as BeforeReload, Hook, OnReloadHook, so I check the hooked window inside the events themselves. It must be 0 in the first and the form's current handle in the second. The second event also gets the sender check that the first already has.

The waiting-reload test ends by comparing the hooked window with the form's handle. That shows what the hook reports, not that messages arrive through it. One probe after the delayed reload settles the matter: the counter must be 1. I leave the number of reload events fired while waiting unchecked, because the header does not settle whether a retry fires them again, and a test should not invent that rule.

A failure in AfterMessage differs from one in BeforeMessage because the form has already answered by then. The new test throws without touching Result, so the caller must still receive 7. The hook must be off afterwards, and a second send must return 7 with calls still at 1 and the form's probes at 2. The application's handler must have received "late" once with the hook as sender. I deliberately avoid changing Result before the throw, since which value should win in that case is not clearly specified.

That test sets Application->OnException with a lambda that captures locals, so it has to clear the handler before it ends. I use expectations that continue after a failure rather than assertions, so that the cleanup line is still reached when one of the checks fails. The thrown type is std::runtime_error, which the file already has the header for.

The removed-control test currently looks at HookedWindow and at whether Hook reattaches, but only for a single hook. The header says that ControlRemoved forgets the control in every hook on it while those hooks stay in the list. I add a hook from the second manager on the same form, and one from the first manager on another form. After the call the count must still be 3, the form must answer 7 with neither of its hooks seeing the probe, and the other form's hook must see its own. That catches both forgetting too few hooks and forgetting too many.

Several of these cases need the same small event, a BeforeMessage that counts probes without taking them. I put it in the fixture as CountProbes and use it in the two existing tests that spelled it out by hand. The counting expression is unchanged, so those tests measure what they measured before. The counter is passed by reference and lives in the test body. TearDown calls RemoveManager for both managers before the base teardown runs, so no hook should outlive it for long enough to matter.

I considered asserting which of two chained hooks sees a message first, and adding the same manager and control twice. Neither outcome is spelled out clearly enough in the header to fix in a test, so I leave both alone. The expectations I do add follow from the documented contract or from the form's own answers. I still have to run them against the implementation, above all the nesting case, since it depends most on how the hook tracks messages in progress.

@@ -2,9 +2,10 @@
  * Tests the hook list. KRNHookList().Add registers a hook for a manager component and a control,
  * Hook() attaches it to the control's window, and BeforeMessage and AfterMessage run around the
  * window's own procedure. Each test shows a form, hooks it, sends messages with SendMessage and
- * checks both the answers and what each event saw. The tests cover two hooks chained on one
- * window, hooking again after the window is recreated (which needs Pump), a throwing event that
- * takes its hook off, and a hook whose control was removed.
+ * checks both the answers and what each event saw. The tests cover a message sent from inside
+ * another, two hooks chained on one window, taking a hook off and putting it back, hooking again
+ * after the window is recreated (which needs Pump), a throwing event that takes its hook off, and
+ * hooks whose control was removed.
  */
 #include "framework/krnthookclass.h"
 
@@ -22,6 +23,9 @@
 // A private message id above WM_USER, so no stock handler answers it, and the form's answer of 7
 // is the baseline every test compares against.
 constexpr UINT kProbe = WM_USER + 1;
+// Makes the form send itself kProbe and answer 10 more than it got, so one message runs inside
+// another.
+constexpr UINT kRelay = WM_USER + 2;
 
 // A form that answers kProbe with 7 and counts how often it saw it.
 class TProbeForm : public TForm {
@@ -36,6 +40,10 @@
       m.Result = 7;
       return;
     }
+    if (m.Msg == kRelay) {
+      m.Result = SendMessage(Handle(), kProbe, 0, 0) + 10;
+      return;
+    }
     TForm::WndProc(m);
   }
 };
@@ -50,6 +58,10 @@
     KRNHookList().RemoveManager(other.get());
     ClassLibTest::TearDown();
   }
+  // Makes `hook` count in `saw` the probes it sees, without taking them.
+  static void CountProbes(TKRNHookClass* hook, int& saw) {
+    hook->BeforeMessage = [&saw](TMessage& m, bool&) { saw += m.Msg == kProbe; };
+  }
   // Two separate owners let a test remove one hook with RemoveManager and leave the other in
   // place.
   std::unique_ptr<TComponent, TComponentDeleter> manager{new TComponent(nullptr)};
@@ -92,21 +104,52 @@
   EXPECT_EQ(SendMessage(form->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
 }
 
+TEST_F(HookTest, AMessageInsideAnotherKeepsItsOwnEvents) {
+  auto* form = ShownForm<TProbeForm>();
+  TKRNHookClass* hook = KRNHookList().Add(manager.get(), form, true);
+  hook->Hook();
+  bool takeProbe = false;
+  std::vector<std::string> seen;
+  hook->BeforeMessage = [&](TMessage& m, bool& handled) {
+    if (m.Msg == kRelay) seen.push_back("before relay");
+    if (m.Msg != kProbe) return;
+    seen.push_back("before probe");
+    if (takeProbe) {
+      m.Result = 99;
+      handled = true;
+    }
+  };
+  hook->AfterMessage = [&](TMessage& m, bool&) {
+    if (m.Msg == kRelay) seen.push_back("after relay " + std::to_string(m.Result));
+    if (m.Msg == kProbe) seen.push_back("after probe " + std::to_string(m.Result));
+  };
+  EXPECT_EQ(SendMessage(form->Handle(), kRelay, 0, 0), 17);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before relay", "before probe", "after probe 7",
+                                            "after relay 17"}));
+
+  // Taking the inner message skips AfterMessage for that one alone.
+  seen.clear();
+  takeProbe = true;
+  EXPECT_EQ(SendMessage(form->Handle(), kRelay, 0, 0), 109);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before relay", "before probe", "after relay 109"}));
+  EXPECT_EQ(form->probes, 1);
+}
+
 TEST_F(HookTest, HooksOnOneWindowComeOffInAnyOrder) {
   auto* form = ShownForm<TProbeForm>();
   TKRNHookClass* first = KRNHookList().Add(manager.get(), form, true);
   TKRNHookClass* second = KRNHookList().Add(other.get(), form, true);
   int firstSaw = 0, secondSaw = 0;
-  first->BeforeMessage = [&](TMessage& m, bool&) { firstSaw += m.Msg == kProbe; };
-  second->BeforeMessage = [&](TMessage& m, bool&) { secondSaw += m.Msg == kProbe; };
+  CountProbes(first, firstSaw);
+  CountProbes(second, secondSaw);
   first->Hook();
   second->Hook();
   SendMessage(form->Handle(), kProbe, 0, 0);
   EXPECT_EQ(firstSaw, 1);
   EXPECT_EQ(secondSaw, 1);
 
-  // Removed in creation order: the second keeps working, and then the window
-  // has its own procedure alone.
+  // Removed in creation order (the next test takes the other one): the second keeps working, and
+  // then the window has its own procedure alone.
   KRNHookList().RemoveManager(manager.get());
   // With the first hook gone the second still sees the message, and the form's 7 passes through
   // unchanged.
@@ -121,17 +164,66 @@
   EXPECT_EQ(form->probes, 3);
 }
 
+TEST_F(HookTest, TheLaterHookMayComeOffFirst) {
+  auto* form = ShownForm<TProbeForm>();
+  TKRNHookClass* first = KRNHookList().Add(manager.get(), form, true);
+  TKRNHookClass* second = KRNHookList().Add(other.get(), form, true);
+  int firstSaw = 0, secondSaw = 0;
+  CountProbes(first, firstSaw);
+  CountProbes(second, secondSaw);
+  first->Hook();
+  second->Hook();
+  KRNHookList().RemoveManager(other.get());
+  EXPECT_EQ(KRNHookList().Count(), 1);
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(firstSaw, 1);
+  EXPECT_EQ(secondSaw, 0);
+  KRNHookList().RemoveManager(manager.get());
+  EXPECT_EQ(KRNHookList().Count(), 0);
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(firstSaw, 1);
+  EXPECT_EQ(form->probes, 2);
+}
+
+TEST_F(HookTest, AnUnhookedHookIsSilentUntilRehooked) {
+  auto* form = ShownForm<TProbeForm>();
+  TKRNHookClass* hook = KRNHookList().Add(manager.get(), form, true);
+  int saw = 0;
+  CountProbes(hook, saw);
+  hook->Hook();
+  hook->Hook();  // already installed, so each message is still seen once
+  SendMessage(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(saw, 1);
+  hook->Unhook();
+  EXPECT_EQ(hook->HookedWindow(), 0);
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(saw, 1);
+  // Rehook works from both states: first with the hook off, then with it installed.
+  for (int expected = 2; expected <= 3; ++expected) {
+    hook->Rehook();
+    EXPECT_EQ(hook->HookedWindow(), form->Handle());
+    SendMessage(form->Handle(), kProbe, 0, 0);
+    EXPECT_EQ(saw, expected);
+  }
+}
+
 TEST_F(HookTest, ARecreatedWindowIsHookedAgainOnceMessagesRun) {
   auto* form = ShownForm<TProbeForm>();
   TKRNHookClass* hook = KRNHookList().Add(manager.get(), form, true);
   hook->Hook();
   int probes = 0, reloads = 0;
-  hook->BeforeMessage = [&](TMessage& m, bool&) { probes += m.Msg == kProbe; };
+  CountProbes(hook, probes);
+  // The new window is hooked between the two events.
   hook->BeforeReload = [&](TObject* sender) {
     EXPECT_EQ(sender, hook);
+    EXPECT_EQ(hook->HookedWindow(), 0);
     reloads += 10;
   };
-  hook->OnReloadHook = [&](TObject*) { reloads += 1; };
+  hook->OnReloadHook = [&](TObject* sender) {
+    EXPECT_EQ(sender, hook);
+    EXPECT_EQ(hook->HookedWindow(), form->Handle());
+    reloads += 1;
+  };
 
   HWND old = form->Handle();
   // The window is recreated, and the hook drops its old handle at once instead of following the
@@ -160,6 +252,10 @@
   clock_.Advance(100);
   Pump();
   EXPECT_EQ(hook->HookedWindow(), form->Handle());
+  int saw = 0;
+  CountProbes(hook, saw);
+  SendMessage(form->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(saw, 1);
 }
 
 TEST_F(HookTest, AFailingEventTakesTheHookOff) {
@@ -190,15 +286,58 @@
   Application->OnException = nullptr;
 }
 
+TEST_F(HookTest, AFailingAfterEventKeepsTheFormsAnswer) {
+  auto* form = ShownForm<TProbeForm>();
+  TKRNHookClass* hook = KRNHookList().Add(manager.get(), form, true);
+  hook->Hook();
+  int calls = 0;
+  hook->AfterMessage = [&](TMessage& m, bool&) {
+    if (m.Msg != kProbe) return;
+    ++calls;
+    throw std::runtime_error("late");
+  };
+  std::vector<std::string> reported;
+  Application->OnException = [&](TObject* sender, Exception& e) {
+    EXPECT_EQ(sender, hook);
+    reported.push_back(e.Message());
+  };
+  // The form has answered before the event throws, and the caller still gets that answer.
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(hook->HookedWindow(), 0);
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(form->probes, 2);
+  EXPECT_EQ(reported, std::vector<std::string>{"late"});
+  // The handler captures locals of this test, so it must not outlive it.
+  Application->OnException = nullptr;
+}
+
 TEST_F(HookTest, AHookWhoseControlWentDoesNothing) {
   auto* form = ShownForm<TProbeForm>();
   TKRNHookClass* hook = KRNHookList().Add(manager.get(), form, true);
   hook->Hook();
+  // One more hook on the same form, and one on a form that stays.
+  auto* spared = ShownForm<TProbeForm>();
+  TKRNHookClass* sharing = KRNHookList().Add(other.get(), form, true);
+  TKRNHookClass* elsewhere = KRNHookList().Add(manager.get(), spared, true);
+  sharing->Hook();
+  elsewhere->Hook();
+  int goneSaw = 0, sparedSaw = 0;
+  CountProbes(hook, goneSaw);
+  CountProbes(sharing, goneSaw);
+  CountProbes(elsewhere, sparedSaw);
   KRNHookList().ControlRemoved(form);
   EXPECT_EQ(hook->HookedWindow(), 0);
+  EXPECT_EQ(sharing->HookedWindow(), 0);
   // After ControlRemoved, Hook() does not attach to the form's window again.
   hook->Hook();
   EXPECT_EQ(hook->HookedWindow(), 0);
+  // The hooks stay in the list, and only the one on the other form still sees messages.
+  EXPECT_EQ(KRNHookList().Count(), 3);
+  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(goneSaw, 0);
+  EXPECT_EQ(SendMessage(spared->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(sparedSaw, 1);
   delete form;
 }
 
